A job can finish by itself just before the user presses Cancel, or while the close box asks whether to terminate it. Both handlers then treat it as a cancelled job. A completed batch run counts as not succeeded. A full medium keeps the beginning of a split file that nothing will continue, and a restore waiting for an earlier medium leaves its held files behind. Closing also drops the job's error message. Such a job should be ended as one that finished and that the user declined to continue, and closing should show its message if it has one.

A job of the main dialog ends in OnJobFinished, OnCancel or OnClose. The last two take the worker out of m_worker, call StopWorker and delete the worker. Neither asks whether the job was still running at that moment. If it had already finished, there is nothing to stop, but the handler still treats its end as a cancellation.

For OnClose the gap is easy to reach. The handler sets m_worker to nullptr before it shows "Terminate current operation ?", so that polls inside the box see no job. The worker's thread keeps going while the box is open, and the user may take minutes to answer. If the job finishes in that time and the answer is Yes, the present lines stop a finished thread, delete the worker and destroy the dialog. For OnCancel the window is shorter, namely the time between the end of the thread and the handling of the job-finished command, but the result is of the same kind.

Three things are lost. The first is the batch result: NoteJobEnd is called neither in OnCancel nor in OnClose, although every job that ends by itself is meant to be noted. BatchExitStatus gives 1 until a job end has been noted, so a backup that stored everything still reports failure.

The second is the cleanup between media. When the user answers No to the question for the next medium, ContinueOnNextMedia calls AbandonSplit, so that no beginning of a split file stays behind. When the user answers No to the question for an earlier medium, it calls EndRestoreHere, which removes the held files. A restore that is told to stop takes its held files back itself, as the comment in OnCancel says. A restore that finished on medium 2 was never told to stop, because it left those files for its continuation. If Cancel or Close then deletes the worker, probably nothing removes them.

The third is the message. OnCancel shows m_message, but OnClose deletes the worker without reading it. A job that failed while the close box was open therefore says nothing about its failure.

BackupCopy has the atomic m_ended, which is set once the job has ended. A cancelled job sets it too, so it only tells the two cases apart if I read it before StopWorker. In OnClose I also have to read it after the box is answered, because the time in the box is exactly what matters. I put this into a file-local function, FinishedBeforeStop. It returns false for a thread that never ran or has not ended. Otherwise it waits for the thread, ends the job on its current medium and returns true. Each handler calls it once and calls StopWorker only on false, so one reading decides the whole path.

I considered putting the test inside StopWorker, since both handlers call it. But StopWorker returns nothing, so OnClose would have to read m_ended a second time to know whether to show the message, and the two readings could disagree. I also considered putting the worker back into m_worker and running OnJobFinished from the two handlers. That would ask for the next medium, or offer a backup after an evaluation, right after the user said to stop. Ending the job on the medium it reached fits that answer better. For the same reason the medium is not ejected on this path.

The rule for which jobs could go on elsewhere now has two users, so it should exist once. At present it is spread over the conditions in ContinueOnNextMedia: an unsuccessful backup without m_listNotWritten or m_mediumLost, and an unsuccessful restore whose m_mediaNumber is above 1. ContinuationOf returns that decision as a value, and EndOnThisMedium performs the matching cleanup. They are free functions because they need only public members of BackupCopy, and the dialog's class declaration stays as it is.

The two question loops become simpler with that. Each becomes a while loop that runs as long as the answer is wxYES, and the ending follows the loop. The backup loop calls AbandonSplit in two places today, once after a No and once when the preparation fails for a reason that asking again does not help. Both now reach the same EndOnThisMedium call. The continuation is computed once before the loops, because the loops assign m_mode again on each round, which suggests that ConfirmJob may change it. The questions, their order and the follow-up jobs stay the same.

EndRestoreHere needs care with m_message, because it leaves nothing else in there. ContinueOnNextMedia has already shown the earlier message by then, so it can show the new one alone. On the cancel and close path nothing has been shown yet. FinishedBeforeStop therefore keeps the earlier text and puts it in front of the new one, separated by a line break. If the text did not change, it is not repeated, and if the ending leaves no message, the earlier text is put back.

The order before NoteJobEnd matters too. The note looks at the rows in the file list, and polls took no rows while the close box was open. TakeLastRows must therefore run first, and it must run after EndRestoreHere so that the rows of the files taken back are included. OnCancel already calls TakeLastRows for every stopped job, so there I only add the note after it. In OnClose I take the rows only for a finished job.

Take a batch backup that completes while the close box is open, with m_success true, no message and no failure rows, and let the user answer Yes. Under the present lines no job end is noted and BatchExitStatus gives 1. Under the new lines ContinuationOf gives NONE, so there is no cleanup. The last rows are taken, the end is noted, BatchExitStatus gives 0, and the dialog closes without another box.

Now take a restore that finishes on medium 2 with m_success false and an empty message, just before Cancel is handled. Today the worker is deleted, and no box says anything about the files that were not restored. With the new lines ContinuationOf gives EARLIER_MEDIUM because 2 is above 1. EndRestoreHere runs, its rows reach the list, the end is noted, and the message it leaves is shown once by the existing call. If the same restore had finished on medium 1, EndRestoreHere would not be called, which matches the present condition.

Tests should hold the close box open until m_ended is set and then answer Yes. They should check the batch status of a successful backup, that a full medium keeps no part of a split file, and that a failed job's message appears exactly once. A restore on medium 2 should leave no held file after Cancel. A job that is still running when Cancel or Close is confirmed must still go through StopWorker, must not be noted, and must show no second box on closing. Answering No in the close box must still give the worker back, so that its end is handled by OnJobFinished.

@@ -6,6 +6,11 @@
 // evaluation, the eject) takes the ended job's own directories and
 // exclusions, whatever the dialog's members hold meanwhile.
 //
+// A job may have finished by itself when the user stops it, above all while
+// the close box asks. It has nothing left to stop: its end is noted like any
+// end of its own, and as nothing will continue it, it ends on the medium it
+// reached, as after a No to the question for another medium.
+//
 // Every handler that shows a box about the current job takes the worker out
 // of m_worker first, so polls and handlers that run inside the box see no
 // job: one ended worker leads to exactly one job end.
@@ -21,6 +26,80 @@
 
 #include "CommandLine.h"
 #include "MyFileList.h"
+
+namespace
+{
+
+// Where an ended job could go on.
+enum class Continuation
+{
+    NONE,           // it is done, or it failed for good
+    NEXT_MEDIUM,    // a backup that filled its medium
+    EARLIER_MEDIUM, // a restore that has not come to medium 1 yet
+};
+
+// mode is the job type that the dialog ran the job as.
+Continuation ContinuationOf(const BackupCopy& ended, int mode)
+{
+    if (ended.m_success)
+        return Continuation::NONE;
+    // A file list that could not be written, and a medium that failed or
+    // went away, are said by their own message; neither is a full medium to
+    // continue on.
+    if (mode == JOB_BACKUP && !ended.m_listNotWritten && !ended.m_mediumLost)
+        return Continuation::NEXT_MEDIUM;
+    if (mode == JOB_RESTORE && ended.m_stats.m_mediaNumber > 1)
+        return Continuation::EARLIER_MEDIUM;
+    return Continuation::NONE;
+}
+
+// Ends a job that could go on elsewhere but will not.
+void EndOnThisMedium(BackupCopy& ended, Continuation continuation)
+{
+    switch (continuation)
+    {
+    case Continuation::NEXT_MEDIUM:
+        // A backup that ends here leaves no beginning of a split that
+        // nothing continues.
+        ended.AbandonSplit();
+        break;
+    case Continuation::EARLIER_MEDIUM:
+        // What the restore could not finish is said as at the end of
+        // medium 1.
+        ended.EndRestoreHere();
+        break;
+    case Continuation::NONE:
+        break;
+    }
+}
+
+// For a job that the user stops: true when it had already finished by
+// itself. Its thread is then joined and the job ended on its medium, with
+// everything there is to say in its m_message. On false the job still has
+// to be stopped. To be asked before the stop: a stopped job has ended too.
+bool FinishedBeforeStop(BackupCopy& job, bool ran, int mode)
+{
+    if (!ran || !job.m_ended)
+        return false;
+    job.Wait();
+    // Ending a restore replaces the message, which nobody has seen yet.
+    const wxString unseen = job.m_message;
+    EndOnThisMedium(job, ContinuationOf(job, mode));
+    if (job.m_message.empty())
+        job.m_message = unseen;
+    else if (!unseen.empty() && job.m_message != unseen)
+        job.m_message = unseen + "\n" + job.m_message;
+    return true;
+}
+
+// Shows what an ended job has to say, if anything.
+void ShowJobMessage(const wxString& message, wxWindow* parent)
+{
+    if (!message.empty())
+        wxMessageBox(message, _("Error"), wxOK | wxICON_HAND, parent);
+}
+
+} // namespace
 
 void MyDialog::OnJobFinished(wxCommandEvent&)
 {
@@ -67,30 +146,20 @@
 
 void MyDialog::ContinueOnNextMedia(const wxString& message, BackupCopy* ended, StartedWorker* next)
 {
-    if (!message.empty())
-        wxMessageBox(message, _("Error"), wxOK | wxICON_HAND, this);
+    ShowJobMessage(message, this);
     if (ended == nullptr || next == nullptr || ended->m_success)
         return;
     m_stats = ended->m_stats;
 
-    // A file list that could not be written, and a medium that failed or
-    // went away, are said by their own message; neither is a full medium to
-    // continue on.
-    if (m_mode == JOB_BACKUP && !ended->m_listNotWritten && !ended->m_mediumLost)
+    const Continuation continuation = ContinuationOf(*ended, m_mode);
+    if (continuation == Continuation::NEXT_MEDIUM)
     {
         ++m_stats.m_mediaNumber;
         const wxString question = wxString::Format(
             _("Could not finish backup (Out of disk space ?).\nTo continue this backup on media number %i, insert new media and press Yes."),
             m_stats.m_mediaNumber);
-        for (;;)
-        {
-            // A backup that ends here leaves no beginning of a split that
-            // nothing continues.
-            if (wxMessageBox(question, _("Info"), wxYES_NO | wxICON_INFORMATION, this) != wxYES)
-            {
-                ended->AbandonSplit();
-                return;
-            }
+        while (wxMessageBox(question, _("Info"), wxYES_NO | wxICON_INFORMATION, this) == wxYES)
+        {
             m_mode = JOB_BACKUP;
             auto* worker = new BackupCopy(m_overwriteMode, m_useZlib);
             worker->Setup(ended->m_sourceDir, ended->m_backupDir, ended->m_exclude, JOB_BACKUP, &m_stats,
@@ -107,34 +176,20 @@
             const bool again = worker->m_filledMediumAgain || worker->m_mediumUnwritable;
             delete worker;
             if (!again)
-            {
-                ended->AbandonSplit();
-                return;
-            }
-        }
-    }
-
-    if (m_mode == JOB_RESTORE && m_stats.m_mediaNumber > 1)
+                break;
+        }
+        EndOnThisMedium(*ended, continuation);
+        return;
+    }
+
+    if (continuation == Continuation::EARLIER_MEDIUM)
     {
         --m_stats.m_mediaNumber;
         const int wanted = m_stats.m_mediaNumber;
         const wxString question =
             wxString::Format(_("To continue this restore insert\nmedia number %i and press Yes."), wanted);
-        for (;;)
-        {
-            if (wxMessageBox(question, _("Info"), wxYES_NO | wxICON_INFORMATION, this) != wxYES)
-            {
-                // The restore ends on this medium: what it could not finish
-                // is said as at the end of medium 1.
-                ended->EndRestoreHere();
-                TakeLastRows(*ended);
-                // The batch run's result counts the rows of the files taken
-                // back as well.
-                NoteJobEnd(*ended, m_listCtrl->m_lines);
-                if (!ended->m_message.empty())
-                    wxMessageBox(ended->m_message, _("Error"), wxOK | wxICON_HAND, this);
-                return;
-            }
+        while (wxMessageBox(question, _("Info"), wxYES_NO | wxICON_INFORMATION, this) == wxYES)
+        {
             m_mode = JOB_RESTORE;
             auto* worker = new BackupCopy(m_overwriteMode, m_useZlib);
             worker->Setup(ended->m_sourceDir, ended->m_backupDir, ended->m_exclude, JOB_RESTORE, &m_stats,
@@ -149,6 +204,12 @@
             // the same medium is asked for again.
             delete worker;
         }
+        EndOnThisMedium(*ended, continuation);
+        TakeLastRows(*ended);
+        // The batch run's result counts the rows of the files taken back as
+        // well.
+        NoteJobEnd(*ended, m_listCtrl->m_lines);
+        ShowJobMessage(ended->m_message, this);
     }
 }
 
@@ -162,10 +223,15 @@
     const StartedWorker stopping{m_worker, m_workerRan};
     m_worker = nullptr;
     m_workerRan = false;
-    StopWorker(stopping);
-    // A restore that stops takes back the files it held, with their rows,
-    // after the last poll.
+    const bool finished = FinishedBeforeStop(*stopping.worker, stopping.ran, m_mode);
+    if (!finished)
+        StopWorker(stopping);
+    // A restore that stops, or ends on this medium, takes back the files it
+    // held, with their rows, after the last poll.
     TakeLastRows(*stopping.worker);
+    // Only a job that ended by itself counts for the batch run's result.
+    if (finished)
+        NoteJobEnd(*stopping.worker, m_listCtrl->m_lines);
     const wxString message = stopping.worker->m_message;
     delete stopping.worker;
     m_timer.Stop();
@@ -189,9 +255,21 @@
             m_workerRan = running.ran;
             return;
         }
-        StopWorker(running);
+        // The job went on while the box was open and may have finished.
+        wxString message;
+        if (FinishedBeforeStop(*running.worker, running.ran, m_mode))
+        {
+            // No poll took its rows meanwhile; the batch run's result
+            // counts them.
+            TakeLastRows(*running.worker);
+            NoteJobEnd(*running.worker, m_listCtrl->m_lines);
+            message = running.worker->m_message;
+        }
+        else
+            StopWorker(running);
         delete running.worker;
         m_timer.Stop();
+        ShowJobMessage(message, this);
     }
     DestroyWhenIdle();
 }
